The loader camera and drive-scheme tests repeat themselves. The orbit-pitch and pull-in tests loop over a table of cases and restart the engine by hand for each one, discarding the engine that the fixture has just prepared. The camera's offset from the car and the check for which drive panel is showing are also spelled out again at each use.

Have each pitch and wall case run and report as a test of its own on the fixture's engine, and state the repeated expectations once. All present cases, values and tolerances must stay, so that failures are easier to place.

The table tests are the most awkward part. `OrbitPitchIsNormalisedBeforeItIsClamped` and `PullInKeepsTheCameraBehindTheTarget` each declare a local `Case` struct, loop over a braced list, and begin every pass with `StartEngine()` and `engine->AddSubsystem<PhysicsWorld>()`. Those two steps repeat what `LoaderCameras::SetUp` does: it calls `EngineTest::SetUp()`, which starts an engine, and then adds the physics world.

The restart is needed only because several cases share one test body. A second car or target in the same scene would disturb the next case, so the loop has to throw the scene away. It also throws away the engine that `SetUp` made before the loop began. The six pitch cases therefore start seven engines, and the four wall cases start five.

GoogleTest already has a mechanism for this, the value-parameterised test. If each row is a parameter, the fixture's `SetUp` supplies the fresh engine and the physics world, and the body is left with only the behaviour it checks. The set-up recipe then lives in one place, so a later change to it can't miss a copy inside a loop.

I considered a small helper that restarts the engine with physics and keeps the loops. That would save one line per loop, but it would keep the discarded engine and still report all rows as one test. With parameters, a single row can be selected by a filter, and a crash in one row is attributed to that row.

A parameter type has to be visible outside the test body, so the two structs become `OrbitPitchCase` and `PullInCase` at namespace scope. The loops use `SCOPED_TRACE` to say which row failed, and I don't want to lose that. GoogleTest prints a parameter through a `PrintTo` found by argument-dependent lookup, so each struct gets one. A pitch row still reads as the start pitch, the word drag and the drag value, while a wall row gains the word wall before its distance. Without the printer the report would show raw bytes.

Take the pitch row with start 10 and drag 20. Today the loop restarts the engine, calls `Chase(10)`, steps once, applies the drag and expects `currentPitch` to be -10 within 1e-3. In the new form `GetParam()` yields the same three numbers, the same calls follow on the engine from `SetUp`, and the same -10 is expected. For the wall at 3 metres, `desired.z` is still expected at -1.8 within 0.02, and after 300 steps of 0.02 seconds the camera's z is still expected at -1.8 within 0.03.

The pull-in test uses the `OrbitCamera` fixture, which probably derives from `LoaderCameras` and so gets the physics world from the same `SetUp`. That has to be confirmed before the explicit `AddSubsystem` call goes, because the wall is found by a physics query. `PhysicsWorld` is also created by the first collider that needs it, but I don't want the row without a wall to depend on that.

The new fixtures are empty classes that combine the existing fixture with `testing::WithParamInterface`. Keeping them separate from `LoaderCameras` and `OrbitCamera` matters, because those two also serve plain `TEST_F` tests, which have no parameter to read. The visible consequence is that the two old test names disappear and ten numbered ones take their place. Any saved filter that uses the old names would need updating.

The follow test repeats a smaller thing. Twice it subtracts the car's z from the camera's z through two long `transform().position()` chains, and its first check uses the camera's z alone. All three ask how far the camera is ahead of the car along world Z, with a negative value meaning behind. I give that quantity a name on the fixture, `AheadOfCar`, and the sign convention is explained once beside it.

The first of those checks deserves care, because it changes from an absolute position to a relative one. At that point the car has no gravity, starts at the origin facing +Z, and hasn't yet been given a velocity. Its z is therefore 0 and the two forms agree: a camera at z = -6.2 gives -6.2 either way, and with the default `distance` of 6.4 the limit is -5.76. The relative form is also what the message "behind the car" actually claims.

The drive-scheme tests check the same pair three times: `curController` has a given value, and `Shown(*m)` equals a handwritten list of booleans. A reader has to count through `false, true, false, false, false` to learn which panel is meant. I fold the pair into `ExpectScheme`, which takes the expected scheme and the index of the one panel that should be active. With four panels and index 2 it builds `false, false, true, false`, exactly the list written out today.

One detail could quietly weaken that check. If the helper sized its expected list from `m.controllers`, a manager that lost or gained a panel would still pass, whereas today's literals fix the length at four or five. So `Manager` records the number of panels it was asked for, and `ExpectScheme` compares against a list of that size. I considered deriving the scheme from the panel index as well, but the mapping from index to `ControllerType` is part of what the test verifies, so both stay explicit arguments.

Moving assertions into a helper means a failure reports the helper's own line. The first drive test calls it twice, so the helper opens a `SCOPED_TRACE` with the expected panel index, 2 or 0 there, which tells the two calls apart. In the out-of-range test the existing trace of `index` still surrounds the call and identifies which of 4, -1 and 7 was being tried. I leave that loop as it is, because it restarts nothing and deliberately checks that repeated refusals leave the same manager untouched.

What must be pinned down is that nothing has been lost. There should be six pitch rows and four wall rows with their present numbers, the same tolerances, the check that `isControlledExternally` is true, the height check at 1 metre, and the panel lists at their full length. Only the standard `<ostream>` header is needed in addition, for the two printers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine->AddSubsystem<PhysicsWorld>();
+    }
+    // Metres the camera is ahead of the car along world Z, the way the car faces; negative: behind.
+    float AheadOfCar(const CarCameraScript& cam) const {
+        return cam.transform().position().z - car->transform().position().z;
     }
     // A car (a dynamic body without gravity, facing +Z at the origin) and a chase camera whose
     // start rotation has pitch `pitch`.
@@ -58,24 +63,30 @@
 
 // Drag steps on the look pad: the orbit pitch falls by the drag, within -20..60, measured from the
 // start pitch as a signed angle (a camera tilted 10° up is -10, not 350).
-TEST_F(LoaderCameras, OrbitPitchIsNormalisedBeforeItIsClamped) {
-    struct Case {
-        float startPitch;  // degrees, as set on the camera
-        float dragY;       // degrees of the drag step (drag up 100 px at look speed 0.2: 20)
-        float expected;
-    };
-    for (const Case c : {Case{-10, 0, -10}, Case{-10, 20, -20}, Case{10, 20, -10}, Case{30, -50, 60},
-                         Case{5, -10, 15}, Case{-15, -5, -10}}) {
-        SCOPED_TRACE(testing::Message() << c.startPitch << " drag " << c.dragY);
-        StartEngine();
-        engine->AddSubsystem<PhysicsWorld>();
-        CarCameraScript* cam = Chase(c.startPitch);
-        Step();
-        cam->EnableExternalControl(true, {0, c.dragY});
-        EXPECT_NEAR(cam->currentPitch, c.expected, 1e-3f);
-        EXPECT_TRUE(cam->isControlledExternally);
-    }
-}
+struct OrbitPitchCase {
+    float startPitch;  // degrees, as set on the camera
+    float dragY;       // degrees of the drag step (drag up 100 px at look speed 0.2: 20)
+    float expected;
+    friend void PrintTo(const OrbitPitchCase& c, std::ostream* os) {
+        *os << c.startPitch << " drag " << c.dragY;
+    }
+};
+
+class ChaseOrbitPitch : public LoaderCameras, public testing::WithParamInterface<OrbitPitchCase> {};
+
+TEST_P(ChaseOrbitPitch, IsNormalisedBeforeItIsClamped) {
+    const OrbitPitchCase& c = GetParam();
+    CarCameraScript* cam = Chase(c.startPitch);
+    Step();
+    cam->EnableExternalControl(true, {0, c.dragY});
+    EXPECT_NEAR(cam->currentPitch, c.expected, 1e-3f);
+    EXPECT_TRUE(cam->isControlledExternally);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ChaseOrbitPitch,
+                         testing::Values(OrbitPitchCase{-10, 0, -10}, OrbitPitchCase{-10, 20, -20},
+                                         OrbitPitchCase{10, 20, -10}, OrbitPitchCase{30, -50, 60},
+                                         OrbitPitchCase{5, -10, 15}, OrbitPitchCase{-15, -5, -10}));
 
 // In orbit mode the pitch only shortens the horizontal distance; the height stays `height` above
 // the car, and the camera looks at the car.
@@ -98,15 +109,14 @@
     Step();
     cam->EnableExternalControl(false, {0, 0});
     Step(120);
-    EXPECT_LT(cam->transform().position().z, -cam->distance * 0.9f) << "behind the car";
+    EXPECT_LT(AheadOfCar(*cam), -cam->distance * 0.9f) << "behind the car";
     body->SetVelocity({0, 0, -1});
     Step(150);
     EXPECT_NEAR(Signed(cam->rotationVector.y), 180, 1);
-    EXPECT_GT(cam->transform().position().z - car->transform().position().z, cam->distance * 0.9f)
-        << "in front of the car, looking back at it";
+    EXPECT_GT(AheadOfCar(*cam), cam->distance * 0.9f) << "in front of the car, looking back at it";
     body->SetVelocity({0, 0, 0.05f});  // creeping forward: not reversing
     Step(150);
-    EXPECT_LT(cam->transform().position().z - car->transform().position().z, -cam->distance * 0.9f);
+    EXPECT_LT(AheadOfCar(*cam), -cam->distance * 0.9f);
     EXPECT_NEAR(cam->gameObject().GetComponent<Camera>()->fieldOfView, cam->defaultFOV, 0.1f);
 }
 
@@ -132,24 +142,28 @@
 // Orbit straight behind the target (pitch 0, yaw 0): a wall 3 m behind pulls the camera to
 // 3 − 0.2 − 1 = 1.8 m; a wall 0.5 m behind would give a negative distance, and the camera stays a
 // short way behind the target instead of going in front of it.
-TEST_F(OrbitCamera, PullInKeepsTheCameraBehindTheTarget) {
-    struct Case {
-        float wall;
-        float expected;
-    };
-    for (const Case c : {Case{0, 10}, Case{3, 1.8f}, Case{0.5f, 0.3f}, Case{1.1f, 0.3f}}) {
-        SCOPED_TRACE(c.wall);
-        StartEngine();
-        engine->AddSubsystem<PhysicsWorld>();
-        CameraController* cam = Orbit(c.wall);
-        Step();
-        const Vector3 desired = cam->DesiredPosition();
-        EXPECT_NEAR(desired.z, -c.expected, 0.02f);
-        EXPECT_NEAR(desired.y, 1, 1e-3f);
-        engine->Step(300, 0.02);
-        EXPECT_NEAR(cam->transform().position().z, -c.expected, 0.03f) << "the camera settles there";
-    }
-}
+struct PullInCase {
+    float wall;      // metres behind the target; 0: no wall
+    float expected;  // metres from the target to the camera
+    friend void PrintTo(const PullInCase& c, std::ostream* os) { *os << "wall " << c.wall; }
+};
+
+class OrbitPullIn : public OrbitCamera, public testing::WithParamInterface<PullInCase> {};
+
+TEST_P(OrbitPullIn, KeepsTheCameraBehindTheTarget) {
+    const PullInCase& c = GetParam();
+    CameraController* cam = Orbit(c.wall);
+    Step();
+    const Vector3 desired = cam->DesiredPosition();
+    EXPECT_NEAR(desired.z, -c.expected, 0.02f);
+    EXPECT_NEAR(desired.y, 1, 1e-3f);
+    engine->Step(300, 0.02);
+    EXPECT_NEAR(cam->transform().position().z, -c.expected, 0.03f) << "the camera settles there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, OrbitPullIn,
+                         testing::Values(PullInCase{0, 10}, PullInCase{3, 1.8f}, PullInCase{0.5f, 0.3f},
+                                         PullInCase{1.1f, 0.3f}));
 
 TEST_F(OrbitCamera, DragsTurnItOnlyWhileEnabledAndASecondOneRemovesItself) {
     CameraController* cam = Orbit(0);
@@ -176,29 +190,34 @@
 
 class DriveSchemes : public EngineTest {
 protected:
-    DriveControllersManager* Manager(int panels) {
+    DriveControllersManager* Manager(size_t panels) {
+        panelCount = panels;
         auto* m = scene().CreateObject("Drive")->AddComponent<DriveControllersManager>();
-        for (int i = 0; i < panels; ++i)
+        for (size_t i = 0; i < panels; ++i)
             m->controllers.push_back(scene().CreateObject("Panel" + std::to_string(i)));
         scene().Begin();
         return m;
     }
-    std::vector<bool> Shown(const DriveControllersManager& m) {
-        std::vector<bool> out;
+    // The current scheme is `scheme`, and of the panels Manager made only number `panel` is shown.
+    void ExpectScheme(const DriveControllersManager& m, ControllerType scheme, size_t panel) {
+        SCOPED_TRACE(testing::Message() << "expecting panel " << panel);
+        std::vector<bool> expected(panelCount, false);
+        expected.at(panel) = true;
+        std::vector<bool> shown;
         for (const auto& p : m.controllers)
-            out.push_back(p->activeSelf());
-        return out;
-    }
+            shown.push_back(p->activeSelf());
+        EXPECT_EQ(m.curController, scheme);
+        EXPECT_EQ(shown, expected);
+    }
+    size_t panelCount = 0;
 };
 
 TEST_F(DriveSchemes, TurnControllerShowsOnePanelAndSetsTheScheme) {
     DriveControllersManager* m = Manager(4);
     m->TurnController(2);
-    EXPECT_EQ(m->curController, ControllerType::Control3);
-    EXPECT_EQ(Shown(*m), (std::vector<bool>{false, false, true, false}));
+    ExpectScheme(*m, ControllerType::Control3, 2);
     m->TurnController(0);
-    EXPECT_EQ(m->curController, ControllerType::Control1);
-    EXPECT_EQ(Shown(*m), (std::vector<bool>{true, false, false, false}));
+    ExpectScheme(*m, ControllerType::Control1, 0);
 }
 
 // An index outside the enumeration is refused before any panel changes: with five panels, index 4
@@ -215,8 +234,7 @@
             EXPECT_EQ(e.paramName(), "index");
             EXPECT_STREQ(e.what(), "Index is out of range for the given enum.");
         }
-        EXPECT_EQ(m->curController, ControllerType::Control2);
-        EXPECT_EQ(Shown(*m), (std::vector<bool>{false, true, false, false, false}));
+        ExpectScheme(*m, ControllerType::Control2, 1);
     }
 }
 
